Failures in the private folder and file helpers are not reported reliably. When the system refuses a call, the reason in parentheses can be the wrong one, because errno may have changed by the time its text is fetched. When a newly created folder or file cannot be given its mode, the helper still answers ok, although the umask may have taken away the user's own access. Report the failing call's own reason, and report a new folder or file left without its mode as a failure that leaves nothing half-made behind. Keep the existing sentences and outcomes otherwise.

The comment at the top promises that each failure becomes a `Status` and that errno's text is read before anything else runs. The code keeps neither promise fully. The sentences are built in a way that can lose errno, and two mode-setting calls have their results thrown away. I treat these as one problem, because in both cases the caller does not learn what the system actually said.

The errno part comes from how the messages are composed. `systemError()` reads errno inside an expression such as `"Cannot use the folder " + quoted(folder) + " (" + systemError() + ")."`. The operands of `+` have no guaranteed order, so the compiler may run `quoted(folder)` first. That function builds strings and may allocate, and a library call that succeeds is still allowed to change errno.

Take a `stat` that fails with `EACCES`. The user should read "Permission denied". Under the present lines, if `quoted(folder)` runs first and an allocation leaves `ENOMEM` in errno, the sentence says "Cannot allocate memory" instead. That is unlikely on any given run, but it would send the user looking in the wrong place. With the new lines the value `EACCES` is taken as an argument before any string is built, so the sentence can only carry that reason.

One obvious repair is a local `const int error = errno;` before each message. It works, but it has to be remembered at every site, and the message pattern is already repeated several times. I prefer one helper, `systemFailure`, which takes the error number and builds the whole sentence. Its text parameters are `const char*` on purpose. With `const std::string&`, a literal would be converted to a string while the arguments are evaluated, possibly before errno is read, and the same fault would return in a new form.

The second part is the ignored `chmod` after `mkdir`. The mode passed to `mkdir` is reduced by the umask, and the `chmod` is there to restore exactly 0700. If it fails, the code overwrites `status.st_mode` with 0700 anyway, so the checks that follow see a mode that the folder does not have.

With a umask of 0277, for example, `mkdir` with 0700 makes a folder of mode 0500. If `chmod` is then refused with `EPERM`, the present lines record 0700, the later checks pass and `preparePrivateFolder` returns ok for a folder in which the user cannot create anything. With the new lines `modeError` holds `EPERM`, and the result is a `Failed` status whose sentence says that the folder cannot be made private, followed by the system's text for `EPERM`.

I do not return at the point where `chmod` fails. `EEXIST` is accepted from `mkdir`, so the folder may have been created by someone else in the meantime, and then `chmod` fails precisely because the owner differs. Today that case reaches the owner check and comes back as `NotOurs`, which is the more useful answer. Keeping the error in `modeError` and reporting it after the type and owner checks preserves that. The existing branch that tightens a 0755 folder can store its error in the same variable, so both share one return.

A refused `chmod` is not always a problem. Some file systems may reject mode changes even though the folder was already created with the right mode. Such a folder is accepted today and is perfectly usable, so I only count the failure when the permission bits read by the preceding `stat` differ from 0700. The `chmod` itself is still always attempted, as it is now, so special bits inherited from the parent folder are cleared wherever the system allows it.

Leaving the half-made folder in place would bring the fault back on the next call. A folder of mode 0500 has no bits in 077, so an existing one passes straight through and gets ok. The first attempt would fail and the second would appear to succeed. I therefore remove the folder with `rmdir` when the mode cannot be set, but only if this call's own `mkdir` succeeded. Changing the check for existing folders instead would be wrong, because a user may have made a folder read-only deliberately, and that should keep its present outcome.

`createPrivateFile` has the same gap: the result of `fchmod` is dropped and the function returns ok. The new code keeps the errno of the failed `fchmod` and then uses `fstat` to see whether the file is 0600 regardless, in which case it is still accepted. Otherwise the file is unlinked. It is new and empty, so nothing is lost, and a later attempt is not blocked by `O_EXCL` on a leftover name. The error number sits in a local variable, so neither `unlink` nor `close` can disturb it.

In `makePrivate`, the `refused` lambda builds its sentence in the same fragile order. It can keep its shape and simply pass errno to `systemFailure`. The places that call it need no change, because errno is read as the lambda starts its only call. I leave the result of `close` in `createPrivateFile` unchecked, since nothing has been written to the file and a failure there says nothing about its mode.

Callers need no adjustment. The code that opens the store already tests the results of `preparePrivateFolder` and `createPrivateFile` with `isOk()`, so a new failure follows a path that exists. The visible difference is that a folder or file whose mode cannot be set is now refused when it is created, where before the trouble would probably appear later as a less direct error from the store. The wording of the existing sentences stays the same, which matters if any test compares them.

Tests should pin down that a missing folder and a new file come out as 0700 and 0600 under a umask such as 0277, and that an ordinary failure carries the right text, for example creating a file that already exists and expecting the `EEXIST` text. The refused mode change is harder to provoke without a special file system or a replaced system call, so that branch probably has to be checked by reading. The points to confirm there are that `NotOurs` still wins for another user's folder, and that `rmdir` runs only when `created` is true.

@@ -3,7 +3,9 @@
  * preparePrivateFolder creates each missing folder by first recursing on its parent, then checks
  * the folder's type, owner and write bits. createPrivateFile makes a new 0600 file without
  * following a link, and makePrivate narrows an existing one. Each failure becomes a Status whose
- * sentence names the path, with errno's text read before anything else runs.
+ * sentence names the path and gives the reason of the call that failed, with errno's value read
+ * before anything else runs. A new folder or file that cannot be given its mode is such a failure,
+ * and is removed again.
  */
 #include "platform/defaults/private_files.h"
 
@@ -24,8 +26,12 @@
   return "\"" + path.string() + "\"";
 }
 
-std::string systemError() {
-  return std::strerror(errno);
+// The Status for a system call that failed with `error`: `attempt`, the path, `aim`, the reason.
+// Callers pass errno itself. The texts are plain pointers so that no string is built, and errno
+// perhaps changed, while the arguments are evaluated.
+Status systemFailure(int error, const char* attempt, const fs::path& path, const char* aim = "") {
+  const std::string reason = std::strerror(error);
+  return Status::failed(std::string(attempt) + " " + quoted(path) + aim + " (" + reason + ").");
 }
 
 Status refuseFolder(const fs::path& folder, const std::string& why) {
@@ -39,11 +45,9 @@
   // An empty path stands for the current folder, which is not checked.
   if (folder.empty()) return Status::ok();
   struct stat status {};
+  int modeError = 0;  // errno of a chmod that left the folder without its mode
   if (::stat(folder.c_str(), &status) != 0) {
-    if (errno != ENOENT) {
-      return Status::failed("Cannot use the folder " + quoted(folder) + " (" + systemError() +
-                            ").");
-    }
+    if (errno != ENOENT) return systemFailure(errno, "Cannot use the folder", folder);
     // Comparing with parent_path stops the recursion at the root, whose parent is itself.
     if (folder.has_parent_path() && folder.parent_path() != folder) {
       // Folders above the data folder are only created, never checked: they may be shared.
@@ -56,15 +60,21 @@
     }
     // EEXIST is accepted when the folder appeared meanwhile, and the owner check below still
     // applies to it.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Status::failed("Cannot create the folder " + quoted(folder) + " (" + systemError() +
-                            ").");
+    const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
+      return systemFailure(errno, "Cannot create the folder", folder);
     }
     if (::stat(folder.c_str(), &status) != 0) {
-      return Status::failed("Cannot use the folder " + quoted(folder) + " (" + systemError() +
-                            ").");
+      return systemFailure(errno, "Cannot use the folder", folder);
     }
-    ::chmod(folder.c_str(), 0700);  // exactly 0700, whatever the umask took away
+    // Exactly 0700, whatever the umask took away. A refusal is harmless when the folder has that
+    // mode already; otherwise it is reported below, after the type and owner checks, which say
+    // more about a folder that someone else made meanwhile.
+    if (::chmod(folder.c_str(), 0700) != 0 && (status.st_mode & 0777) != 0700) {
+      modeError = errno;
+      // Left in place, it would pass for a usable folder the next time.
+      if (created) ::rmdir(folder.c_str());
+    }
     // The mode checks below then see the new folder as 0700.
     status.st_mode = (status.st_mode & ~07777) | 0700;
   }
@@ -76,8 +86,10 @@
   // A user's 0755 folder has 055 in its low bits and is tightened here, while a 0775 one was
   // already refused above for its group write bit.
   if ((status.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-    return Status::failed("Cannot make the folder " + quoted(folder) + " private (" +
-                          systemError() + ").");
+    modeError = errno;
+  }
+  if (modeError != 0) {
+    return systemFailure(modeError, "Cannot make the folder", folder, " private");
   }
   return Status::ok();
 }
@@ -86,11 +98,20 @@
   // O_EXCL fails on any existing name and O_NOFOLLOW fails on a link. The open mode is narrowed by
   // the umask, so fchmod sets 0600 afterwards.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return Status::failed("Cannot create the file " + quoted(file) + " (" + systemError() + ").");
+  if (fd < 0) return systemFailure(errno, "Cannot create the file", file);
+  int modeError = 0;
+  if (::fchmod(fd, 0600) != 0) {
+    modeError = errno;
+    // A refusal is harmless when the file was made 0600 in the first place.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & 0777) == 0600) modeError = 0;
   }
-  ::fchmod(fd, 0600);
+  // The file is new and empty, so nothing is lost, and its name is free for another attempt.
+  if (modeError != 0) ::unlink(file.c_str());
   ::close(fd);
+  if (modeError != 0) {
+    return systemFailure(modeError, "Cannot make the file", file, " private");
+  }
   return Status::ok();
 }
 
@@ -100,8 +121,7 @@
   // below.
   if (fd < 0 && errno == ENOENT) return Status::ok();
   const auto refused = [&file] {
-    return Status::failed("Cannot make the file " + quoted(file) + " private (" + systemError() +
-                          ").");
+    return systemFailure(errno, "Cannot make the file", file, " private");
   };
   if (fd < 0) return refused();
   struct stat status {};
